When CFPlugInInstanceCreate gives null, a plug-in author or host developer cannot tell why: an unknown factory, a factory not listed for the type, an executable that does not load, a missing function and a factory function that returns null all look alike. Calls to CFPlugInAddInstanceForFactory and CFPlugInRemoveInstanceForFactory that cannot be matched to a plug-in or a counted instance are also dropped silently. We want one line on standard error for each such failure, with the UUIDs involved and the specific cause. Return values and instance counting must stay as they are.

CFPlugInInstanceCreate has several ways to fail and a single way to say so. It returns nullptr when an argument is not a UUID, when OwnerOfFactory finds no bundle, when MakesType says the factory is not listed for the type, when CFBundleLoadExecutable fails, when dlsym finds no symbol, and when the factory function itself returns null. The contextual menu code calls this function with a factory it has just found, so a null there means a menu plug-in that does not work, with no hint whether its property list or its executable is at fault.

The instance counting calls have the same weakness with a worse consequence. CFPlugInAddInstanceForFactory returns at once when no live bundle declares the factory, so no instance is counted and the plug-in is not held for it. CFPlugInRemoveInstanceForFactory returns when there is no bundle or when instanceCount is already 0, which is what an unbalanced release looks like. Both are mistakes in a plug-in, and today nothing points to them.

I report at the points where the cause is known, because a generic message at the end of CFPlugInInstanceCreate would have lost the distinction. A small ReportNoInstance helper keeps the wording uniform and always names the type and the factory, while each failure supplies its own reason. I write to stderr with std::fprintf, since the C interface has no error parameter and changing its signatures would break callers. Only failures print, so a successful creation adds no output.

The load failure needs some care. The bundle object already has loadProblem, which says why an executable was not handed to the loader; when the loader did run, the useful text comes from dlerror. That text could be left over from an unrelated earlier call, so I call dlerror once before CFBundleLoadExecutable to discard it. Afterwards I prefer a fresh loader error and fall back to loadProblem. If CFBundleLoadExecutable already consumes the loader error itself, which still has to be checked, both may be empty, and the message then simply ends after "not loaded". One side effect is that a host that reads dlerror after this call no longer finds an error from before it.

Locking is the other point to settle. The reports for an unknown factory, for a wrong type and for the counting calls are written while BundleLock is held. That is acceptable for one short line on a failure path, and the mutex is recursive, so building the UUID text there cannot deadlock on it. For the load failure I take the lock again before reading loadProblem, because another thread may be trying to load the same bundle. The factory function still runs exactly where it did, outside this function's own lock scope.

Take a plug-in at /plugins/Menu.plugin whose property list maps a factory to MakeMenu, while the executable exports no such symbol. At present dlsym returns null, the inner block is skipped and the caller gets nullptr with no output. With the change the caller still gets nullptr, and stderr carries a line giving the type and factory UUIDs, ending in "no function MakeMenu in /plugins/Menu.plugin".

For the counting side, take a plug-in with one instance that calls CFPlugInRemoveInstanceForFactory twice. The first call brings instanceCount from 1 to 0 and puts the bundle on the idle list. The second sees 0 and returns, silently today; with the change it also prints that the factory's plug-in counts no instances. The count stays at 0 and the bundle is not queued a second time.

UUIDText has to cope with an argument that is not a UUID, since that is one of the reported failures, so it checks the type first and prints "(no UUID)" otherwise. A test should capture stderr and check the reason for an undeclared factory, a factory not listed for the type, a missing function and a factory function returning null, together with the nullptr result. It should also check that a successful creation followed by a balanced add and remove prints nothing.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,25 @@
     return nullptr;
 }
 
+// The text of a UUID for a diagnostic.
+std::string UUIDText(CFUUIDRef uuid)
+{
+    std::string text;
+    CFStringRef string = CFGetTypeID(uuid) == CFUUIDGetTypeID() ? CFUUIDCreateString(nullptr, uuid) : nullptr;
+    if (!string || !UTF8Of(string, text))
+        text = "(no UUID)";
+    if (string)
+        CFRelease(string);
+    return text;
+}
+
+// Says on stderr why CFPlugInInstanceCreate gives null.
+void ReportNoInstance(CFUUIDRef factory, CFUUIDRef type, std::string const& reason)
+{
+    std::fprintf(stderr, "CFPlugIn: no instance of type %s from factory %s: %s\n", UUIDText(type).c_str(),
+                 UUIDText(factory).c_str(), reason.c_str());
+}
+
 // Appends the factories of one bundle that make type and have a function.
 void CollectFactories(__CFBundle const* bundle, CFUUIDRef type, CFMutableArrayRef out)
 {
@@ -198,25 +218,42 @@
 void* CFPlugInInstanceCreate(CFAllocatorRef allocator, CFUUIDRef factoryUUID, CFUUIDRef typeUUID)
 {
     platform::cf::ReleaseIdlePlugIns();
-    if (CFGetTypeID(factoryUUID) != CFUUIDGetTypeID() || CFGetTypeID(typeUUID) != CFUUIDGetTypeID())
+    if (CFGetTypeID(factoryUUID) != CFUUIDGetTypeID() || CFGetTypeID(typeUUID) != CFUUIDGetTypeID()) {
+        ReportNoInstance(factoryUUID, typeUUID, "both must be UUIDs");
         return nullptr;
+    }
     __CFBundle* bundle = nullptr;
     std::string function;
     {
         Lock lock(BundleLock());
         bundle = OwnerOfFactory(factoryUUID);
-        if (!bundle || !MakesType(bundle, factoryUUID, typeUUID))
+        if (!bundle || !MakesType(bundle, factoryUUID, typeUUID)) {
+            ReportNoInstance(factoryUUID, typeUUID,
+                             bundle ? bundle->path + " does not list the factory for this type"
+                                    : "no live plug-in declares the factory");
             return nullptr;
+        }
         function = FactoryIn(bundle, factoryUUID)->function;
         CFRetain(bundle);
     }
     void* instance = nullptr;
+    dlerror(); // drops an older error, so that one read below comes from this load
     if (CFBundleLoadExecutable(bundle)) {
         void* symbol = dlsym(bundle->handle, function.c_str());
         if (symbol) {
             auto factory = reinterpret_cast<CFPlugInFactoryFunction>(symbol);
             instance = factory(allocator, typeUUID);
+            if (!instance)
+                ReportNoInstance(factoryUUID, typeUUID, function + " in " + bundle->path + " returned null");
+        } else {
+            ReportNoInstance(factoryUUID, typeUUID, "no function " + function + " in " + bundle->path);
         }
+    } else {
+        char const* loaderError = dlerror();
+        Lock lock(BundleLock());
+        std::string const detail = loaderError ? loaderError : bundle->loadProblem;
+        ReportNoInstance(factoryUUID, typeUUID,
+                         "executable of " + bundle->path + " not loaded" + (detail.empty() ? "" : ": " + detail));
     }
     CFRelease(bundle);
     return instance;
@@ -226,8 +263,11 @@
 {
     Lock lock(BundleLock());
     __CFBundle* bundle = OwnerOfFactory(factoryID);
-    if (!bundle)
-        return;
+    if (!bundle) {
+        std::fprintf(stderr, "CFPlugIn: instance added for factory %s, which no live plug-in declares\n",
+                     UUIDText(factoryID).c_str());
+        return;
+    }
     if (bundle->instanceCount++ == 0) {
         auto& idle = IdlePlugIns();
         auto it = std::find(idle.begin(), idle.end(), bundle);
@@ -242,8 +282,11 @@
 {
     Lock lock(BundleLock());
     __CFBundle* bundle = OwnerOfFactory(factoryID);
-    if (!bundle || bundle->instanceCount == 0)
-        return;
+    if (!bundle || bundle->instanceCount == 0) {
+        std::fprintf(stderr, "CFPlugIn: instance removed for factory %s, %s\n", UUIDText(factoryID).c_str(),
+                     bundle ? "whose plug-in counts no instances" : "which no live plug-in declares");
+        return;
+    }
     if (--bundle->instanceCount == 0)
         IdlePlugIns().push_back(bundle);
 }
